When `-fn` gets a value that names no run mode, the console quotes it and lists the valid names, but leaves the person to spot the difference. Somebody who typed `U`, `-bl` or a name with a stray space gets the same text as somebody who typed a wholly unrelated word, and an empty value gets no explanation of its own. Where the value differs from a valid name just in letter case or in stray characters around it, say which name was probably meant. For an empty value, say how to get the default. Such values must still be refused, and the present lines must stay as they are.

`explainUnknownRunMode` prints one line that quotes the refused value, then "The run modes:", then four fixed lines for `u`, `cu`, `bl` and `t`. This output has the same shape whatever the value was. The comment above the function already names the typical slip: names match exactly, so `U` is refused and shown as "U". The code therefore makes the stray character visible but draws no conclusion from it, although the valid names are right there in the text it prints.

The cause is that the names exist here only inside sentences. Nothing in the function can compare `fn` with them. I want the name of each mode available as a value next to its line of the list, so that one small table serves both the listing and the comparison. Writing the names a second time in a separate chain of comparisons would also work, but this list already has to agree by hand with the `runModes` table in `run_modes.cpp`, and a further copy would be one more thing to forget. The table keeps each listing line whole, spacing included, so the four lines come out character for character as they do now.

For the comparison I drop characters at either end that are neither letters nor digits, and then fold the rest to lower case. That covers a space that came along with a pasted name, single quotes that a shell passes through literally, and a dash typed out of habit. The last case is real because the option parser takes the next argument as the value, so `-fn -bl` arrives as `-bl`. Digits stay, because `u1` looks more like a different name than like a slip, and characters in the middle stay for the same reason.

I considered an edit distance and decided against it. Two of the names are a single letter and the other two have only two, so almost any short value is within one or two changes of several modes, and the suggestion would be close to random. Accepting the folded name outright is the other tempting route, but these modes write firmware or switch a device to its update mode. A guess should be offered to the person and not acted on, so the value is still refused and "nothing was done" remains true.

Take `BL`. Under the present lines the person reads `-fn "BL" names no run mode: nothing was done.`, the heading and the four modes, and that is the end. Under the new lines the same six lines come first, followed by `Did you mean -fn bl? The name must be in lower case, with nothing before or after it.` A value such as `update` matches no name after trimming and folding, so it gets exactly the six lines it gets today.

The empty value needs its own sentence, since there is nothing to compare. It can easily come from a script whose variable is unset but quoted. Today it produces `-fn "" names no run mode: nothing was done.` and the list, which is correct but does not say what to do next. Because `Options` defaults `fn` to `u`, the useful advice is to leave `-fn` out, and the new last line says so. A value made of a single space is not empty and matches nothing, so it gets neither extra line; the quoted form already shows the space.

The extra line goes after the list and not between the first line and the heading. There it is the last thing read, and the existing lines keep their order and stay together for anybody who compares them. The character functions from `<cctype>` need an `unsigned char` argument, because `fn` may hold UTF-8 bytes that are negative as plain `char`. The opening comment and the one above the function describe the output, so both have to mention the suggestion, and the remark about agreeing with `runModes` belongs with the table.

A test should pin down that `U`, `-bl` and ` cu ` each end with the suggestion of `u`, `bl` and `cu`, that `u1` and `update` end with the list, and that an empty value ends with the advice about the default. It should also compare the first six lines with their present text, since the listing now comes from a loop. The function returns nothing and its signature stays, so the call `explainUnknownRunMode(fn)` in `run_modes.cpp` needs no attention.

@@ -2,9 +2,13 @@
  * Tells the person at the console, on standard error, why a run ended without doing its work. The
  * advice follows the outcome left in the shared midiTrigger, so the update-mode message must have
  * been tried, or deliberately left out, before explainNoDevice is called. An unknown run mode
- * needs no such state and gets the list of valid ones.
+ * needs no such state and gets the list of valid ones, with the one probably meant if the name
+ * comes close.
  */
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/options.hpp"
 #include "app/run_hints.hpp"
@@ -12,6 +16,20 @@
 #include "trigger/midi_trigger.hpp"
 
 namespace {
+
+// A run mode's name and its line in the list of valid ones. The table is written out by hand and
+// has to agree with the runModes table in run_modes.cpp.
+struct RunModeHelp {
+    std::string_view name;
+    std::string_view line;
+};
+
+constexpr std::array<RunModeHelp, 4> runModeHelp = {{
+    {"u", "  -fn u   update the firmware from ./app.bin (the default)"},
+    {"cu", "  -fn cu  update the support image, then the firmware from ./app.bin"},
+    {"bl", "  -fn bl  switch the device to its update mode and say whether it answers"},
+    {"t", "  -fn t   send the update-mode message and look for the device, nothing more"},
+}};
 
 void explainMidi() {
     // Only the outcomes where the message reached no output are explained here. A reached message
@@ -46,6 +64,19 @@
     }
 }
 
+// The run mode that a refused name probably stands for, or empty. Letter case is ignored, and so
+// is anything but letters and digits at either end (spaces, quotes, a dash typed out of habit).
+std::string_view likelyRunMode(std::string_view fn) {
+    const auto belongs = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    while (!fn.empty() && !belongs(fn.front())) fn.remove_prefix(1);
+    while (!fn.empty() && !belongs(fn.back())) fn.remove_suffix(1);
+    std::string folded(fn);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const RunModeHelp& mode : runModeHelp)
+        if (folded == mode.name) return mode.name;
+    return {};
+}
+
 }  // namespace
 
 void explainNoDevice() {
@@ -61,13 +92,16 @@
 }
 
 // quoteText makes stray spaces and control characters visible. Names match exactly, so U is
-// refused and shown as "U". The list is written out by hand and has to agree with the runModes
-// table in run_modes.cpp.
+// refused and shown as "U". The name probably meant is only suggested, never run: a wrong guess
+// could write firmware.
 void explainUnknownRunMode(std::string_view fn) {
     printErrorLine("-fn " + quoteText(fn) + " names no run mode: nothing was done.");
     printErrorLine("The run modes:");
-    printErrorLine("  -fn u   update the firmware from ./app.bin (the default)");
-    printErrorLine("  -fn cu  update the support image, then the firmware from ./app.bin");
-    printErrorLine("  -fn bl  switch the device to its update mode and say whether it answers");
-    printErrorLine("  -fn t   send the update-mode message and look for the device, nothing more");
+    for (const RunModeHelp& mode : runModeHelp) printErrorLine(mode.line);
+    const std::string_view likely = likelyRunMode(fn);
+    if (!likely.empty())
+        printErrorLine("Did you mean -fn " + std::string(likely) +
+                       "? The name must be in lower case, with nothing before or after it.");
+    else if (fn.empty())
+        printErrorLine("The name after -fn is empty. Leave -fn out to get the default, -fn u.");
 }
